Once a repaint has painted the whole wall, no tile can still be inked, yet the tiles count as inked until the recount, so the round's later areas are still looked up for nothing. Have a repaint of exactly the whole wall leave the wall counted as clean at once.

Today `clean` gives every non-empty rectangle the same treatment. It asks `tilesCovered` for the span and masks the bits off word by word, but it never touches `inked_`. After a repaint of the whole wall every bit is zero, yet `empty()` still returns false. `repainted` therefore keeps calling `clean` for any later area of the round, and `meets` keeps reading words that are all zero. Only `recount` corrects this, by reading through the words again. The play model does call `recount`, so the state is stale only until that call.

The whole wall is the one case where the answer is known from the rectangle alone. When `r` equals the rectangle from (0, 0) with the size `wall_`, I can zero `words_` in one go and set `inked_` to false. The obvious alternative is to call `recount` at the end of each `clean`, which would also notice when several smaller areas remove the last ink. However, a round paints a few hundred areas, and each call could scan most of the words before it finds an inked one. Deferring that scan to the end of the round looks deliberate, so I leave it alone for partial areas.

Take a wall of 20 x 12 pixels, which has 3 tile columns and 2 tile rows, with one inked tile in tile row 1. `repainted(QRect(0, 0, 20, 12))` clears that tile today, but `empty()` stays false until `recount`. With the change `empty()` is true straight away. `repainted(QRect(0, 0, 20, 11))` misses the last pixel row, so it covers only tile row 0 whole. It takes the existing path, and the tile in tile row 1 stays inked, before and after the change.

An empty rectangle still returns first, so a wall without any pixels never reaches the comparison. Ink added after the whole-wall repaint has to count again, and it does because both `add` overloads set `inked_`. The visible difference for a caller is that `empty()` turns true earlier; `meets` gives false on a fully cleaned wall either way. A test should pin down both rectangles above without calling `recount`, and then add a rectangle after the whole-wall repaint and check that `meets` finds it.

@@ -9,6 +9,11 @@
 namespace {
 constexpr int shift = DirtyTiles::tileShift;
 constexpr int side = DirtyTiles::tileSide;
+
+// Whether r is the whole of a wall of this size, to the pixel.
+bool isWholeWall(const QRect& r, QSize wall) {
+  return r == QRect(QPoint(0, 0), wall);
+}
 }  // namespace
 
 void InkedTiles::resize(QSize wall) {
@@ -63,6 +68,14 @@
 
 void InkedTiles::clean(const QRect& r) {
   if (r.isEmpty()) return;
+  // No tile is left inked, which is known here without a recount: the round's later areas and
+  // looks are skipped at once. A smaller area may clean the last inked tile too, but finding that
+  // out takes a look at every word, so it waits for the recount.
+  if (isWholeWall(r, wall_)) {
+    std::fill(words_.begin(), words_.end(), std::uint64_t{0});
+    inked_ = false;
+    return;
+  }
   const TileSpan t = tilesCovered(r);
   if (t.firstRow > t.lastRow || t.firstColumn > t.lastColumn) return;
   for (int y = t.firstRow; y <= t.lastRow; ++y) {
